The public header korvel.h gives hosts the unit numbers for the margins and paper-size queries, and the buffer sizes in which the answers fit. Our native unit tests don't tie the formatting code to those published values. A unit constant could drift, or a text could outgrow its documented buffer, without a failure here. Paper size in pixels is also only checked with the same resolution on both axes. Please cover the published unit numbers, single-length conversion, unknown units, the four documented margins and paper-size buffer sizes, and paper pixels with differing resolutions.

KorvelGetMargins and KorvelGetPaperSize copy a text into a buffer whose size they are not told. The caller therefore relies entirely on the sizes in korvel.h: 28 or 48 bytes for margins, and 14 or 24 bytes for a paper size. The texts themselves come from FormatMargins and FormatPaperSize, which are pure functions that this file already exercises. The formatting tests compare texts with literals, but they do not connect the lengths of those texts to the KORVEL_ buffer constants. That connection is what I want to pin down.

The unit numbers have a similar weakness. They exist twice: as KORVEL_UNIT_PIXELS and its two companions in the public header, and as the LengthUnit enum in setting_units.h. Hosts pass the former and the conversion is described in terms of the latter, so the two sets must stay equal. Three direct comparisons are enough to catch a change on one side. To use the public constants honestly I include korvel_exports.h explicitly, although page_setup_export.h already brings it in. I prefer that header to korvel.h itself because it pulls in the platform headers first, as the product wants them.

LengthInUnit is the function that the enum serves, and its contract has two parts that are clearer to test on one length than through a four-field text. The dpi argument counts for pixels only, and an unknown unit gives false. For 8270 thousandths, 96 dpi gives 793.92 pixels, which truncates to 793, while 200 dpi gives exactly 1654. In hundredths of an inch the answer is 827 at both resolutions, and in tenths of a millimetre it is 2100, truncated from 2100.58. I also take -750 at 96 dpi, which is exactly -72, so that a sign is covered without raising a question of rounding. For units 0, 4 and -1 I check only the false result, because the declaration promises nothing about the output value in that case.

The paper-size check currently passes 96 for both dpi_x and dpi_y. If FormatPaperSize swapped the two, every row of that loop would still give the same text. With 8500 by 11000 thousandths at 120 dpi across and 72 dpi down, the right answer is "001020|000792", whereas a swap would give "000612|001320". I put this in a small test of its own, since adding two resolution columns to the existing table would touch every row for the sake of one case.

For the ordinary buffers I use 9999990 thousandths, which is 999999 hundredths of an inch, the largest value that the smaller sizes promise to hold. Four such margins make a text of 27 characters, and the terminating zero brings it to 28. Two of them, as a paper size, make 13 characters and so need 14 bytes. I compare for equality instead of "at most", because the header calls these the smallest buffers, and a constant that became too generous would also be a mismatch.

The buffers for any value need a converted length of eleven characters, and INT_MIN in hundredths is not long enough: dividing by ten leaves -214748364, which has only ten. Pixels at 1000 dpi solve this neatly, because one thousandth of an inch is then one pixel and INT_MIN should come out unchanged as -2147483648. Four of these with three bars are 47 characters, so 48 bytes with the zero; two with one bar are 23, so 24 bytes. This depends on the product being worked out in a type wider than 32 bits, which the neighbouring check on 2000000000 at 96 dpi already requires for pixels.

I considered calling the exports themselves with guarded buffers. That would need a simulated printer and browser, which does not suit a file about pure steps. The size of the returned string plus one gives the same information about the text.

Product code and the existing expectations stay as they are. The buffer constants are plain integers, so I convert them to size_t before comparing them with a string size, which avoids a signed and unsigned comparison inside the assertion.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "print_library/exports/korvel_exports.h"
 #include "print_library/exports/page_setup_export.h"
 #include "print_library/settings/setting_units.h"
 
@@ -62,6 +63,34 @@
   }
 }
 
+TEST(LengthInUnitTest, UnitNumbersAreThoseOfThePublicHeader) {
+  EXPECT_EQ(kUnitScreenPixels, KORVEL_UNIT_PIXELS);
+  EXPECT_EQ(kUnitHundredthsOfInch, KORVEL_UNIT_HUNDREDTHS_INCH);
+  EXPECT_EQ(kUnitTenthsOfMillimetre, KORVEL_UNIT_TENTHS_MM);
+}
+
+TEST(LengthInUnitTest, DpiCountsForPixelsOnly) {
+  const struct {
+    int thousandths, unit, dpi, expected;
+  } cases[] = {
+      {8270, KORVEL_UNIT_PIXELS, 96, 793},  // 793.92, truncated
+      {8270, KORVEL_UNIT_PIXELS, 200, 1654},
+      {-750, KORVEL_UNIT_PIXELS, 96, -72},
+      {8270, KORVEL_UNIT_HUNDREDTHS_INCH, 96, 827},
+      {8270, KORVEL_UNIT_HUNDREDTHS_INCH, 200, 827},
+      {8270, KORVEL_UNIT_TENTHS_MM, 96, 2100},  // 2100.58, truncated
+      {8270, KORVEL_UNIT_TENTHS_MM, 200, 2100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    int32_t length = 0;
+    EXPECT_TRUE(LengthInUnit(c.thousandths, c.unit, c.dpi, &length));
+    EXPECT_EQ(length, c.expected);
+  }
+  int32_t unused = 0;
+  for (int unit : {0, 4, -1}) EXPECT_FALSE(LengthInUnit(8270, unit, 96, &unused)) << unit;
+}
+
 TEST(FormatMarginsTest, UnitsAndOrderLeftRightTopBottom) {
   const MarginRect m{750, 500, 750, 1000};  // left, top, right, bottom
   const struct {
@@ -92,6 +121,17 @@
             "192000000|000000|000000|000000");
 }
 
+TEST(FormatMarginsTest, LongestTextsFillTheDocumentedBuffers) {
+  // The documented sizes count the terminating zero.
+  std::string text = FormatMargins(MarginRect{9999990, 9999990, 9999990, 9999990}, 2, 96, 96);
+  EXPECT_EQ(text, "999999|999999|999999|999999");
+  EXPECT_EQ(text.size() + 1, size_t{KORVEL_MARGINS_BUFFER});
+  // At 1000 dpi a thousandth of an inch is one pixel: the longest 32-bit value.
+  text = FormatMargins(MarginRect{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, 1, 1000, 1000);
+  EXPECT_EQ(text, "-2147483648|-2147483648|-2147483648|-2147483648");
+  EXPECT_EQ(text.size() + 1, size_t{KORVEL_MARGINS_BUFFER_ANY});
+}
+
 TEST(FormatPaperSizeTest, WidthThenHeight) {
   const struct {
     int width, height, unit;
@@ -109,6 +149,19 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(FormatPaperSize(c.width, c.height, c.unit, 96, 96), c.expected);
   }
+}
+
+TEST(FormatPaperSizeTest, PixelsAcrossForWidthAndDownForHeight) {
+  EXPECT_EQ(FormatPaperSize(8500, 11000, 1, 120, 72), "001020|000792");
+}
+
+TEST(FormatPaperSizeTest, LongestTextsFillTheDocumentedBuffers) {
+  std::string text = FormatPaperSize(9999990, 9999990, 2, 96, 96);
+  EXPECT_EQ(text, "999999|999999");
+  EXPECT_EQ(text.size() + 1, size_t{KORVEL_PAPER_SIZE_BUFFER});
+  text = FormatPaperSize(INT_MIN, INT_MIN, 1, 1000, 1000);
+  EXPECT_EQ(text, "-2147483648|-2147483648");
+  EXPECT_EQ(text.size() + 1, size_t{KORVEL_PAPER_SIZE_BUFFER_ANY});
 }
 
 TEST(ParseDevicesEntryTest, TokensSeparatedByRunsOfCommasAndBlanks) {
